When a file name or file URL is too long for its record, the copy can stop in the middle of a multi-byte character, so the receiver gets a text that is not valid UTF-8. Shortened names and URLs should end on a whole character, because the library promises UTF-8.

copyText takes the smaller of N - 1 and the text's size, copies that many bytes and writes the terminating zero. It knows nothing about encodings. convertStatus and queryFileInfo give it the result of toUtf8() for file_name and file_url, so when such a text exceeds its array, the limit can fall between the bytes of one character. The library's header promises NUL-terminated UTF-8 for these fields, and a receiver that decodes strictly may reject the whole string because of its last bytes.

In KivoDocsConvertInfo, file_name has 1032 bytes. A name of 400 characters at three bytes each is 1200 bytes long. Today 1031 bytes are copied, which is 343 whole characters plus two stray bytes of the next one. With the boundary respected, the record holds 1029 bytes, exactly 343 characters. In KivoDocsFileInfo the array has 1024 bytes, so 600 characters at two bytes each now give 1023 bytes with a lone lead byte at the end, and will give 1022.

I don't want to put this rule into copyText itself. The header also declares Latin-1 fields, where a byte from 0x80 to 0xBF is a complete character, and stepping back over it would drop valid text. A separate helper, copyUtf8, takes the QString, encodes it, and shortens it only when it does not fit. It looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It then leaves the copying and the terminator to copyText. The document id and the hash can stay as they are, since the header defines both as short hexadecimal texts.

Texts that fit are copied in full as before, and a long ASCII text is still cut at N - 1 bytes because it has no continuation bytes. A test should pin down both of those cases, plus the two- and three-byte examples above and a four-byte character straddling the limit. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -27,6 +27,22 @@
     target[n] = '\0';
 }
 
+// For UTF-8 fields whose text may be too long: cuts before a character that does not fit whole,
+// so the receiver always gets valid UTF-8. Not for Latin-1, where every byte is a character.
+template <std::size_t N>
+void copyUtf8(char (&target)[N], const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= int(N)) {
+        // The first byte to drop must not be a continuation byte (10xxxxxx).
+        int n = int(N) - 1;
+        while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
+            --n;
+        utf8.truncate(n);
+    }
+    copyText(target, utf8);
+}
+
 KivoDocsEngine &engine()
 {
     return KivoDocsEngine::instance();
@@ -62,7 +78,7 @@
     info->convert_status = status;
     // A negative count becomes 0; cast directly, -1 would turn into 4294967295.
     info->page_count = uint32_t(qMax(0, pageCount));
-    copyText(info->file_name, fileName.toUtf8());
+    copyUtf8(info->file_name, fileName);
     copyText(info->file_docs_id, docsId.toUtf8());
     info->file_type = uint32_t(fileType);
     engine().notify<KivoDocsConvertStatusNotify>(KivoDocsNotify::ConvertStatus, seq, error,
@@ -183,8 +199,8 @@
     // Negative sizes are sent as 0, for the same reason as the page count.
     info->file_width = uint32_t(qMax(0, width));
     info->file_height = uint32_t(qMax(0, height));
-    copyText(info->file_name, name.toUtf8());
-    copyText(info->file_url, url.toUtf8());
+    copyUtf8(info->file_name, name);
+    copyUtf8(info->file_url, url);
     copyText(info->hash, hash.toUtf8());
     engine().notify<KivoDocsQueryFileInfoNotify>(KivoDocsNotify::QueryFileInfo, seq, error,
                                                  withRecord ? info.get() : static_cast<const KivoDocsFileInfo *>(nullptr));
